The fake OpenGL lets a test script state directly, but several of its scripting calls have no test of their own: SetInteger, SetFloat, SetActiveUnit, SetBoundTexture, SetEnabled, SetMaterial, SetInsideBeginEnd and SetFreshImageByte. GetIntegers and n_FreshImageByte are unchecked as well. Other unit tests trust these helpers, so a fault in one could hide a fault in the library. Please cover them: what a test scripts must be what the OpenGL queries and calls then act on, and scripting the active unit, bindings and enable flags must leave no trace in the call log.

The fake has two ways to reach a given state. Library code gets there through OpenGL calls, while a test can put the state there with a scripting function. The checks here concentrate on the first way, and the scripting they do exercise is narrow: the last light row goes through SetLight, for example, but no row does the same for a material. The functions named in the task are all declared by the fake's header, so a test may use them today without anything having proved them.

The risk is a silent one. If SetEnabled wrote a flag that glIsEnabled did not read, a library test that scripts an enabled capability would run against a disabled one. It could still pass, for the wrong reason. I therefore want each scripted value read back through the OpenGL query that library code would use, and not just through the fake's own accessors.

For the general store, the helper ExpectReads already does what I need. It reads a pname through the double, float, integer and boolean getters and compares each component. After the existing check of GL_COLOR_CLEAR_VALUE I script GL_VIEWPORT with SetInteger and GL_LINE_WIDTH with SetFloat, then pass both to ExpectReads. A line width of 1.5 must read as 1.5 in floating point and as 2 in integers. I pick 1.5 because rounding halves upwards and rounding them to even both give 2, so the check concerns the setter and not a rounding rule.

GetIntegers belongs in the same place. The stored clear colour there is 1, 0, -1, 0.5, and a colour read as integers is scaled by INT_MAX. The expected vector is therefore INT_MAX, 0, -INT_MAX and 1073741824, the last being 1073741823.5 rounded to nearest. GetFloats returns the unscaled numbers for the same pname, so the two checks side by side show that only the integer form is scaled.

Texture bindings need extra care, because the header promises that a scripted binding pname and the faked calls never disagree. The neighbouring check already expects name 9 to be bound on unit 0. Scripting GL_TEXTURE_BINDING_2D to 4 through SetInteger must replace that, so n_BoundTexture has to answer 4. If SetInteger filled a separate slot, it would still answer 9.

The active unit, bindings and enable flags get a test of their own, since they have to be checked together. I make unit 2 active, bind 7 there and 5 on unit 0, and enable GL_TEXTURE_2D and GL_BLEND. Before any OpenGL query runs, the log must be empty, because the queries are logged themselves. The texture table must be empty too, as the header says that SetBoundTexture does not create the name.

That test then reads the state from both units. On unit 2 the binding is 7 and GL_TEXTURE_2D is on. After GL_ACTIVE_TEXTURE is scripted back to GL_TEXTURE0, the binding reads 5 and GL_TEXTURE_2D is off, while GL_BLEND stays on because blending is not per unit. Using different names on the two units matters: with one name on both, a binding that landed on the wrong unit could go unnoticed. Finally I script GL_BLEND off again, so that SetEnabled is checked in both directions.

The fill byte for uploads without data fits the existing image table better than a separate test. Today the row named "no data" uploads a null pointer for a 2 by 1 image and expects eight zero bytes. A fake that ignored SetFreshImageByte altogether would pass it. I give each row a fill byte that defaults to 0, so the other rows keep their meaning without being touched. A new row with 0xCD must then store and read back eight bytes of 0xCD, alpha included.

A second new row uploads one RGB pixel of 10, 20, 30 while the fill is also 0xCD. It must still store 30, 20, 10, 0xFF, which shows that the fill applies to uploads without data and does not leak into the alpha that the fake supplies itself. I place both rows ahead of "no data". I do not want to rely on Reset clearing the fill byte, which I would have to check, and with this order the last pass through the loop sets it back to 0. The comment that says null data gives zeros has to change, since that now holds only for the default fill.

Materials follow the shape of the scripted light row: set the value, query it, compare. I script the ambient colour of GL_BACK as 0.25, 0.5, 0.75, 1 and then query GL_FRONT, which must still give 0.2, 0.2, 0.2, 1. Without that second row, a SetMaterial that ignored its face argument would pass. I also add a scripted eye plane for GL_S, because a four-component texgen value uses the same kind of query. The comment about a single scripted row becomes wrong with these additions, so it has to speak of several.

SetInsideBeginEnd is only useful if the faked calls obey it. With the flag scripted on, glEnable(GL_BLEND) must raise one GL_INVALID_OPERATION and change nothing. I switch the flag off before draining the errors, because glGetError is itself forbidden inside the pair. After that GL_BLEND must still read as disabled, and the same glEnable must then work. That last step shows that the flag really was lifted, and not merely that blending never changes.

I considered one generic loop over all the setters, but their arguments and their matching queries differ too much, and the failure messages would say less. Keeping each check beside the behaviour it concerns lets it reuse the existing tables and sentinels. The helpers themselves stay as they are, so nothing changes for the tests that already use them.

@@ -132,6 +132,18 @@
 	EXPECT_EQ(9u, fakegl::n_BoundTexture(GL_TEXTURE_2D, 0)) << "a scripted binding is a binding";
 	EXPECT_EQ(-3, fakegl::n_Integer(GL_FOG_END));
 	EXPECT_EQ(std::vector<GLfloat>({1, 0, -1, 0.5}), fakegl::GetFloats(GL_COLOR_CLEAR_VALUE));
+	// Only the integer form is scaled, just as glGetIntegerv writes it.
+	EXPECT_EQ(std::vector<GLint>({INT_MAX, 0, -INT_MAX, 1073741824}),
+		fakegl::GetIntegers(GL_COLOR_CLEAR_VALUE));
+
+	// The integer and float setters must reach the store that all four getters read.
+	fakegl::SetInteger(GL_VIEWPORT, {8, 16, 640, 480});
+	ExpectReads(GL_VIEWPORT, {8, 16, 640, 480}, {8, 16, 640, 480}, "scripted as integers");
+	fakegl::SetFloat(GL_LINE_WIDTH, {1.5f});
+	ExpectReads(GL_LINE_WIDTH, {1.5}, {2}, "scripted as a float");
+	// Replaces the 9 checked above, so a value kept apart from the bindings would show.
+	fakegl::SetInteger(GL_TEXTURE_BINDING_2D, {4});
+	EXPECT_EQ(4u, fakegl::n_BoundTexture(GL_TEXTURE_2D, 0));
 }
 
 TEST_F(FakeGLTest, StateCallsWriteTheStoreAndLogTheirArguments)
@@ -246,6 +258,37 @@
 		"glActiveTexture(0x84C2)", "glActiveTexture(0x84E0)"}), fakegl::Calls("glActiveTexture"));
 }
 
+TEST_F(FakeGLTest, ScriptedUnitsBindingsAndEnablesActLikeCallsButAreNotLogged)
+{
+	// Different names on the two units, so a binding that lands on the wrong one is noticed.
+	fakegl::SetActiveUnit(2);
+	fakegl::SetBoundTexture(GL_TEXTURE_2D, 2, 7);
+	fakegl::SetBoundTexture(GL_TEXTURE_2D, 0, 5);
+	fakegl::SetEnabled(GL_TEXTURE_2D, true);
+	fakegl::SetEnabled(GL_BLEND, true);
+	// Checked before the queries below, which are logged themselves.
+	EXPECT_TRUE(fakegl::Log().empty()) << "scripting is not calling";
+	EXPECT_TRUE(fakegl::Textures().empty()) << "a scripted binding creates no texture";
+
+	GLint n_value = -1;
+	glGetIntegerv(GL_ACTIVE_TEXTURE, &n_value);
+	EXPECT_EQ(GLint(GL_TEXTURE2), n_value);
+	glGetIntegerv(GL_TEXTURE_BINDING_2D, &n_value);
+	EXPECT_EQ(7, n_value);
+	EXPECT_EQ(GL_TRUE, glIsEnabled(GL_TEXTURE_2D));
+	EXPECT_EQ(GL_TRUE, glIsEnabled(GL_BLEND));
+
+	// The active unit can be scripted through its pname as well.
+	fakegl::SetInteger(GL_ACTIVE_TEXTURE, {GL_TEXTURE0});
+	EXPECT_EQ(0, fakegl::n_ActiveUnit());
+	glGetIntegerv(GL_TEXTURE_BINDING_2D, &n_value);
+	EXPECT_EQ(5, n_value);
+	EXPECT_EQ(GL_FALSE, glIsEnabled(GL_TEXTURE_2D)) << "enabled on unit 2 only";
+	EXPECT_EQ(GL_TRUE, glIsEnabled(GL_BLEND)) << "blending is not per unit";
+	fakegl::SetEnabled(GL_BLEND, false);
+	EXPECT_EQ(GL_FALSE, glIsEnabled(GL_BLEND));
+}
+
 TEST_F(FakeGLTest, TextureNamesAreReusedAndDeletedNamesUnboundEverywhere)
 {
 	// Names 1 to 3 are handed out in order on a fresh context, and the rest of the test counts on
@@ -382,8 +425,9 @@
 		std::vector<unsigned char> v_data; ///< empty: null data
 		// What the fake must store whatever the source format: four bytes per pixel, blue first.
 		// Formats without alpha get 0xFF, luminance is repeated in the three colours, and an
-		// upload of null data gives zeros.
+		// upload of null data leaves n_fresh_byte in every byte, alpha included.
 		std::vector<unsigned char> v_bgra;
+		unsigned char n_fresh_byte = 0; ///< scripted fill of an upload without data
 	} p_rows[] = {
 		{"RGB rows padded to 4", GL_RGB, GL_UNSIGNED_BYTE, 1, 2, 4, {10, 20, 30, 0xEE, 40, 50, 60, 0xEE},
 			{30, 20, 10, 0xFF, 60, 50, 40, 0xFF}},
@@ -394,11 +438,18 @@
 		{"luminance", GL_LUMINANCE, GL_UNSIGNED_BYTE, 1, 1, 1, {9}, {9, 9, 9, 0xFF}},
 		{"float RGBA", GL_RGBA, GL_FLOAT, 1, 1, 4,
 			std::vector<unsigned char>(p_float_bytes, p_float_bytes + sizeof(p_float_bytes)), {0, 128, 255, 64}},
+		// The rows with a fill of their own come before the last one, which sets it back to 0.
+		{"no data, uninitialised memory", GL_RGBA, GL_UNSIGNED_BYTE, 2, 1, 4, {},
+			{0xCD, 0xCD, 0xCD, 0xCD, 0xCD, 0xCD, 0xCD, 0xCD}, 0xCD},
+		{"data is not touched by the fill", GL_RGB, GL_UNSIGNED_BYTE, 1, 1, 1, {10, 20, 30},
+			{30, 20, 10, 0xFF}, 0xCD},
 		{"no data", GL_RGBA, GL_UNSIGNED_BYTE, 2, 1, 4, {}, {0, 0, 0, 0, 0, 0, 0, 0}},
 	};
 	for(const TRow &r_row : p_rows) {
 		SCOPED_TRACE(r_row.p_s_row);
 		fakegl::Reset();
+		fakegl::SetFreshImageByte(r_row.n_fresh_byte);
+		EXPECT_EQ(r_row.n_fresh_byte, fakegl::n_FreshImageByte());
 		GLuint n_name = 0;
 		glGenTextures(1, &n_name);
 		glBindTexture(GL_TEXTURE_2D, n_name);
@@ -459,8 +510,8 @@
 	struct TRow {
 		const char *p_s_row;
 		// The queries have different first arguments, so each is wrapped in a function that takes
-		// just the destination. The scripted row also sets its value there, right before it reads
-		// it.
+		// just the destination. The rows whose name begins with "scripted" also set their value
+		// there, right before they read it.
 		std::function<void(GLfloat*)> f_query;
 		std::vector<GLfloat> v_expected;
 	} p_rows[] = {
@@ -476,6 +527,15 @@
 		{"scripted light", [](GLfloat *p) {
 			fakegl::SetLight(GL_LIGHT2, GL_AMBIENT, {0.5f, 0.5f, 0.5f, 1});
 			glGetLightfv(GL_LIGHT2, GL_AMBIENT, p); }, {0.5f, 0.5f, 0.5f, 1}},
+		{"scripted back ambient", [](GLfloat *p) {
+			fakegl::SetMaterial(GL_BACK, GL_AMBIENT, {0.25f, 0.5f, 0.75f, 1});
+			glGetMaterialfv(GL_BACK, GL_AMBIENT, p); }, {0.25f, 0.5f, 0.75f, 1}},
+		// Relies on the row before: scripting one face must leave the other alone.
+		{"front ambient beside a scripted back", [](GLfloat *p) { glGetMaterialfv(GL_FRONT, GL_AMBIENT, p); },
+			{0.2f, 0.2f, 0.2f, 1}},
+		{"scripted S eye plane", [](GLfloat *p) {
+			fakegl::SetTexGen(0, GL_S, GL_EYE_PLANE, {1, 2, 3, 4});
+			glGetTexGenfv(GL_S, GL_EYE_PLANE, p); }, {1, 2, 3, 4}},
 	};
 	for(const TRow &r_row : p_rows) {
 		SCOPED_TRACE(r_row.p_s_row);
@@ -588,6 +648,17 @@
 	EXPECT_EQ(std::vector<GLfloat>({0.5f, 1, 0, 1}), fakegl::GetFloats(GL_CURRENT_TEXTURE_COORDS));
 	glEnd();
 	EXPECT_EQ(std::vector<GLenum>{GL_INVALID_OPERATION}, v_DrainErrors()) << "glEnd without glBegin";
+
+	// A scripted pair forbids the same calls as a real one, until it is scripted away.
+	fakegl::SetInsideBeginEnd(true);
+	EXPECT_TRUE(fakegl::b_InsideBeginEnd());
+	glEnable(GL_BLEND);
+	fakegl::SetInsideBeginEnd(false);
+	EXPECT_EQ(std::vector<GLenum>{GL_INVALID_OPERATION}, v_DrainErrors());
+	EXPECT_EQ(GL_FALSE, glIsEnabled(GL_BLEND));
+	glEnable(GL_BLEND);
+	EXPECT_EQ(GL_TRUE, glIsEnabled(GL_BLEND));
+	EXPECT_FALSE(fakegl::b_ErrorPending());
 }
 
 // Never called: the lookup test needs only a distinct address to register and find again.
